Each hub of the sample career can hold only one race, and the set-up of that race is written out by hand, apart from the hub it belongs to. Giving a hub a second event means copying a block of calls and reworking how the hub's race list is stored. Let a hub be described together with its races, any number of them, in one place, with the race set-up common to them stated once. The sample data must stay as it is today: the same two hubs, the same two races, the same names, paths and lap counts.

AddCareerHubs builds two races and two hubs. For each race it repeats the same five steps: a collection under quickRace, the event id text, a layout text at offset 0, a layout text at offset 4 and a SetRaceLaps call with 1. The hubs come from a small table of CareerHub rows, and each row carries a single race key in its last member. The loop then stores that key as the hub's race list with a fixed count of 1 and the address of the member.

That shape is what limits the sample. The hub row knows a key and nothing else about the race, so the rest of the race's description sits above the table as loose calls. To give the first hub a second event, I would have to copy the whole block, invent another local key, and then change CareerHub as well, because a count of 2 with a pointer to one uint32_t would read past the member. The type GHub takes its races from is a list, so the sample should be able to fill one.

The two race blocks differ in just three things: the key, the event id and the layout name. The path at offset 4 is always "gameplay/race/" followed by the layout name; the first race spells it out as a literal and the second one builds it from kFirstHubRace. The lap count is 1 in both, and the comment above the first call already explains it for both. So a race can be a record of those three values, and one helper, AddCareerRace, can do the five steps, with the lap count as a named constant that carries the reason.

The event id cannot be derived from the layout name. The prologue race has the event id "PROLOGUE" and the layout name "prologue_race", while the first hub's race uses "first_hub_race" for both. The key cannot be derived either: the prologue race uses the fixed Game::kNewCareerRace, and the other race uses the key of its name. I therefore keep all three as separate members instead of adding a rule with an exception for the prologue.

For the hub I want a std::vector of race records inside CareerHub. A pointer and a count would avoid the allocation, but they would need a separate named array for each hub, and the count could again drift from the contents. This is a data-building tool with two hubs, so the allocation does not matter. The nested braces also let the prologue's race stand directly in its hub's row. The key list that SetArray needs is collected from the records just before the call, and its size gives the count.

I could add each hub's races in the same loop that adds the hub, but that would change the order of the writer calls: the second race would come after the first hub. Today both races are added first, prologue race and then first hub race, and the tiers and hubs follow. Nothing is likely to depend on that order, but VaultWriter appends texts to its data as they come, so keeping the order should keep the built vault the same as well. A separate pass over the races before the hub loop costs two lines and removes the question.

Take the prologue hub as an example. Now its row ends in Game::kNewCareerRace, and the race list is written with count 1 and that key. With the new table, its row holds one record with that key, "PROLOGUE" and "prologue_race"; the helper writes "gameplay/race/prologue_race" at offset 4, the same text as the literal, and the list again has count 1 with the same key. If the first hub later gets a second record, its list is written with count 2 and both keys in table order, without any change to the loop.

A hub with no races would produce an array with a count of 0. Neither hub is like that, and whether SetArray accepts a null element pointer with a count of 0 still has to be checked before anyone adds one. The number of races is cast to uint16_t because that is the type of the count parameter; a hand-written table stays far below that limit.

The signature of AddCareerHubs does not change, so the call in SampleData.cpp needs nothing. A useful test would load the sample's gameplay data and check that each of the two hubs lists exactly one race with the expected key, and that each race has its present event id, layout name, path and one lap. Those values pin down that the restructuring leaves the data alone.

@@ -8,19 +8,38 @@
 #include "gameplay/GRaceParameters.h"
 
 #include <string>
+#include <vector>
 
 namespace SampleData {
 
 namespace {
 
 constexpr const char* kFirstHubRace = "first_hub_race";
+// One lap for each race: a career's runs race them all, and each lap is some
+// five thousand frames more of every one of them.
+constexpr int kCareerRaceLaps = 1;
+
+// A race of the career: the quick race's circuit under a name of its own.
+struct CareerRace {
+    uint32_t key;
+    const char* eventID;
+    const char* name; // in its layout; the front end keys its rows and its results by it
+};
 
 struct CareerHub {
     uint32_t tier, hub;
     const char* name;
     int number; // on the career map; -1 for none
-    uint32_t race;
+    std::vector<CareerRace> races; // in the order of the hub's race list
 };
+
+void AddCareerRace(Attrib::VaultWriter& w, uint32_t C, const CareerRace& race) {
+    w.AddCollection(C, race.key, Attrib::StringToKey(kQuickRaceCollection));
+    w.SetText(C, race.key, GRaceParameters::kEventID, race.eventID);
+    w.SetLayoutText(C, race.key, 0, race.name);
+    w.SetLayoutText(C, race.key, 4, (std::string("gameplay/race/") + race.name).c_str());
+    SetRaceLaps(w, C, race.key, kCareerRaceLaps);
+}
 
 } // namespace
 
@@ -29,28 +48,15 @@
     const uint32_t key = Attrib::StringToKey("GCollectionKey");
     w.Define(C, Game::kTrack, key, 4);
     const uint32_t track = Attrib::StringToKey(kSampleTrackCollection);
-    const uint32_t quickRace = Attrib::StringToKey(kQuickRaceCollection);
-    // The new career's race: the quick race's circuit under a name of its own.
-    w.AddCollection(C, Game::kNewCareerRace, quickRace);
-    w.SetText(C, Game::kNewCareerRace, GRaceParameters::kEventID, "PROLOGUE");
-    w.SetLayoutText(C, Game::kNewCareerRace, 0, "prologue_race");
-    w.SetLayoutText(C, Game::kNewCareerRace, 4, "gameplay/race/prologue_race");
-    // One lap, as the hub's event below: a career's runs race both, and each
-    // lap is some five thousand frames more of every one of them.
-    SetRaceLaps(w, C, Game::kNewCareerRace, 1);
-    // The first hub's event: the quick race's circuit again, named in its
-    // layout as the hub's events are (the front end keys its rows and its
-    // results by that name).
+    // The first hub's event has its name as its event id too: the hub's rows
+    // name their events by the event found under it.
     const uint32_t hubRace = Attrib::StringToKey(kFirstHubRace);
-    w.AddCollection(C, hubRace, quickRace);
-    // Its event id is that name too: the hub's rows name their events by the
-    // event found under it.
-    w.SetText(C, hubRace, GRaceParameters::kEventID, kFirstHubRace);
-    w.SetLayoutText(C, hubRace, 0, kFirstHubRace);
-    w.SetLayoutText(C, hubRace, 4, (std::string("gameplay/race/") + kFirstHubRace).c_str());
-    SetRaceLaps(w, C, hubRace, 1);
-    const CareerHub hubs[] = {{Game::kNewCareerTier, Game::kNewCareerHub, "PROLOGUE", -1, Game::kNewCareerRace},
-                              {Game::kStartTier, Game::kStartHub, "FIRST HUB", 0, hubRace}};
+    const CareerHub hubs[] = {
+        {Game::kNewCareerTier, Game::kNewCareerHub, "PROLOGUE", -1,
+         {{Game::kNewCareerRace, "PROLOGUE", "prologue_race"}}},
+        {Game::kStartTier, Game::kStartHub, "FIRST HUB", 0, {{hubRace, kFirstHubRace, kFirstHubRace}}}};
+    for (const CareerHub& h : hubs)
+        for (const CareerRace& r : h.races) AddCareerRace(w, C, r);
     for (const CareerHub& h : hubs) {
         w.AddCollection(C, h.tier, Game::kTierParent);
         w.SetArray(C, h.tier, Game::kTierHubList, 4, 1, &h.hub);
@@ -59,7 +65,9 @@
         w.Set(C, h.hub, Game::kHubFlags, GHub::kCareerHubFlags);
         if (h.number >= 0) w.Set(C, h.hub, GHub::kHubNumber, int32_t(h.number));
         w.Set(C, h.hub, Game::kTrack, track);
-        w.SetArray(C, h.hub, GHub::kRaceList, 4, 1, &h.race);
+        std::vector<uint32_t> raceKeys;
+        for (const CareerRace& r : h.races) raceKeys.push_back(r.key);
+        w.SetArray(C, h.hub, GHub::kRaceList, 4, uint16_t(raceKeys.size()), raceKeys.data());
     }
     // What an event pays: a base amount and one by place, so that a hub's
     // race scores and its first result sets the event's record.
